A bridge class that this module registered can stay in the message loop's registry for good. If a bridge is still alive when unregisterClass runs, the class is not removed, yet the module forgets that it owns it. Registering the same name again then makes classRegistered() return false. Registering a second name likewise abandons the first class. Wanted: the module goes on owning such a class, and the class is unregistered once it is out of use and this module's last bridge of it is destroyed. Classes registered by another module must stay untouched.

The class state today is one name, g_className, and one flag, g_classRegistered. The flag says whether the current class was registered here, so it can describe a single class at a time. Ownership is lost in two situations: when the class cannot be unregistered yet, and when another name takes its place.

The first situation is in unregisterClass. It calls platform::unregisterTargetClass, ignores the result, then sets the flag to false and clears the name. The message loop answers EBUSY while a class still has targets, and each working bridge holds one target. With one bridge alive, the class therefore stays registered while this module records that it owns nothing.

Nothing repairs that afterwards. The destructor destroys its target and does not look at the class again, so the class has no targets left but remains registered, along with the pointer to bridgeProc that registerClass handed over. If the registry outlives this module, which the EEXIST handling suggests is possible, that pointer probably becomes dangerous once the module is unloaded.

A concrete sequence shows the effect. The prefix "Demo " gives the class "Demo Bridge". The first registerClass gets 0 and the flag becomes true. A bridge is made, and unregisterClass runs while it lives: the loop answers EBUSY, the flag becomes false and the name empty. The next registerClass with the same prefix gets EEXIST. Because g_classRegistered is false, ours is false too, and classRegistered() returns false for a class this module registered itself. The window class code calls unregisterClass only when classRegistered() returned true after registration, so it would skip the clean-up from then on.

The second situation needs no live bridge. If registerClass succeeds for "One Bridge" and then for "Two Bridge", the assignment to g_className overwrites the first name, and the flag describes only the second class. A later unregisterClass passes "Two Bridge" to the loop, and "One Bridge" is never mentioned again.

Both situations come from treating "the class new bridges use" and "the classes this module has to unregister" as one fact. I separate them: g_className keeps the first meaning, and g_ownedClasses, a list of names, takes the second. The flag goes away, because ownership of the current class is simply whether its name is in the list. Keeping the flag beside the list would leave two records that could disagree.

registerClass then becomes simpler. A result of 0 puts the name into the list unless it is there already, and EEXIST leaves the list alone. The case that ours handled, registering the current name again, still works because the name is still in the list. It now also works for a class that unregisterClass could not remove: in the "Demo Bridge" sequence the second registration gets EEXIST, finds the name in the list, and classRegistered() returns true. A class that another module registered never enters the list, so it is used and left alone as before.

One helper, unregisterUnusedClasses, does the unregistering. It walks the list, skips the current class, and asks the loop to unregister each of the others. It keeps a name only when the answer is EBUSY. After 0 the class is gone, and ENOENT means that it was gone already, so keeping the name in those cases would only repeat a pointless call. The helper runs in three places: after registerClass sets a new current name, after unregisterClass clears the name, and in the destructor once the bridge's target is destroyed.

The order inside unregisterClass matters. The name has to be cleared before the helper runs, otherwise the helper would skip the class that is meant to go. With the name empty, no entry in the list equals it, because a registered name always ends in "Bridge". For the same reason classRegistered() returns false straight after unregisterClass, even while a class waits for its targets, which is what callers get today.

I considered making unregisterClass return the EBUSY code so that the caller could retry. That would change a declared signature, and the caller would have to know when the last bridge goes away, which the destructor already knows. Counting live bridges per class here is no better: the loop already answers that question, and a count of our own would miss targets that another module made from the same class. Destroying the remaining targets by force is not possible either, since a target may be destroyed only on its own thread.

That shared use leaves one limit. If another module's target is the last one of a class we own, its destruction does not run our destructor. The name then waits in the list until the next call of the helper here. I think a comment should say so, because the class is still not forgotten, only unregistered later.

Locking needs care in the destructor, which does not take g_classMutex today. I take it inside the block for m_target, after destroyTarget has returned, so it is released before m_lock is taken for clearing the queue and the two locks are never held together. Calling the loop with g_classMutex held is nothing new, since registerClass and unregisterClass do it already. In the usual case the list holds only the current class, so the extra cost is one string comparison per destroyed bridge.

The constructor copies the name and then creates the target without the mutex, so unregisterClass can run in between. If the class is removed, creation fails with ENOENT, as it can today. If other targets keep the class registered, the new target still belongs to it, and this bridge's destructor runs the helper as any other does. What remains to be checked is static destruction: the destructor now reads g_className and g_ownedClasses, so a bridge must not outlive them. Bridges probably go with their object trees well before that point, but it is worth confirming.

Tests should pin down the sequences above through platform::isTargetClassRegistered. With a bridge alive, unregisterClass leaves the class registered, and destroying the bridge removes it. Registering the same name again before that makes classRegistered() true, and destroying the bridge then leaves the current class registered. Registering "One Bridge" and then "Two Bridge" without bridges removes the first at once; with a bridge of the first alive, it goes when that bridge does. A class registered directly through the platform call must survive registerClass, unregisterClass and the destruction of its bridges.

@@ -2,14 +2,21 @@
  * Hands attribute lists from posting threads to an owner on the thread that holds the message
  * target. Only the key travels in the message; the copy itself waits in the queue until
  * runQueuedEvent claims it. Two locks split the shared state: g_classMutex covers the class name
- * and its ownership flag, m_lock the queue and the next key. registerClass must have succeeded
- * before a bridge is constructed, because the constructor looks the class name up once.
+ * and the list of classes this module registered, m_lock the queue and the next key. The two are
+ * never held together. registerClass must have succeeded before a bridge is constructed, because
+ * the constructor looks the class name up once.
+ *
+ * The message loop refuses to unregister a class that still has targets. Such a class stays in
+ * the list after it has gone out of use, and every bridge tries again once its own target is
+ * destroyed. A class that another module registered never enters the list and is left alone.
  */
 #include "Core/CUIEventBridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
@@ -21,8 +28,33 @@
 namespace {
 
 std::mutex g_classMutex;
+// The class new bridges are made of; empty when there is none.
 std::string g_className;
-bool g_classRegistered = false;
+// The classes this module registered and has not unregistered yet: the current one, unless another
+// module registered it, and earlier ones that still had targets when they went out of use.
+std::vector<std::string> g_ownedClasses;
+
+// Whether this module registered the class. The caller holds g_classMutex.
+bool ownsClass(const std::string& name) {
+    return std::find(g_ownedClasses.begin(), g_ownedClasses.end(), name) != g_ownedClasses.end();
+}
+
+// Unregisters the owned classes that new bridges no longer use. The caller holds g_classMutex.
+// A class whose last target belongs to another module waits for the next call made here, because
+// the end of that target is not noticed.
+void unregisterUnusedClasses() {
+    auto it = g_ownedClasses.begin();
+    while (it != g_ownedClasses.end()) {
+        // EBUSY: the class still has targets, so its name is kept for a later call. After any
+        // other result there is nothing left to unregister.
+        const bool keep =
+            *it == g_className || platform::unregisterTargetClass(it->c_str()) == EBUSY;
+        if (keep)
+            ++it;
+        else
+            it = g_ownedClasses.erase(it);
+    }
+}
 
 } // namespace
 
@@ -32,27 +64,32 @@
     name = fileSystemPath(full); // UTF-8 of the name
     std::lock_guard<std::mutex> g(g_classMutex);
     const int rc = platform::registerTargetClass(name.c_str(), &CUIEventBridge::bridgeProc);
-    // EEXIST passes as success. Any other code returns before the stored name and flag are
+    // EEXIST passes as success. Any other code returns before the stored name and the list are
     // touched, although the caller's name is already filled in.
     if (rc != 0 && rc != EEXIST) return rc;
-    // Registered again under the name this module registered itself: it stays the owner, and so
-    // unregisters the class when it finishes.
-    const bool ours = g_classRegistered && g_className == name;
+    // EEXIST leaves the list as it is. When the name is in it, this module registered the class
+    // itself and stays the owner, even if unregisterClass has tried to remove the class since;
+    // otherwise the class belongs to another module.
+    if (rc == 0 && !ownsClass(name)) g_ownedClasses.push_back(name);
     g_className = name;
-    g_classRegistered = rc == 0 || ours;
+    // A class used before under another name serves no new bridges any more.
+    unregisterUnusedClasses();
     return 0;
 }
 
 void CUIEventBridge::unregisterClass() {
     std::lock_guard<std::mutex> g(g_classMutex);
-    if (g_classRegistered) platform::unregisterTargetClass(g_className.c_str());
-    g_classRegistered = false;
+    // The name is cleared first, so that the class used until now counts as unused too. If it
+    // still has targets it stays owned, and the destructor of its last bridge unregisters it.
     g_className.clear();
+    unregisterUnusedClasses();
 }
 
 bool CUIEventBridge::classRegistered() {
     std::lock_guard<std::mutex> g(g_classMutex);
-    return g_classRegistered;
+    // Asks about the current class only: after unregisterClass the name is empty and the answer
+    // false, even while an owned class waits for its targets to go.
+    return ownsClass(g_className);
 }
 
 std::string CUIEventBridge::className() {
@@ -62,7 +99,9 @@
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* owner) : m_owner(owner) {
     // className() returns a copy made under the mutex, so the mutex is free again while the target
-    // is created.
+    // is created. unregisterClass may run in between: either the class is gone and the creation
+    // fails with ENOENT, or other targets kept it registered and the new target is one more of
+    // an unused class, which the destructor takes care of.
     const std::string name = className();
     m_creationError = name.empty() ? ENOENT : platform::createTarget(name.c_str(), this, m_target);
     if (m_creationError != 0) m_target = 0;
@@ -75,6 +114,10 @@
         platform::setTargetUserData(m_target, nullptr);
         platform::destroyTarget(m_target);
         m_target = 0;
+        // This may have been the last target of a class that is out of use. The guard ends with
+        // this block, before m_lock is taken.
+        std::lock_guard<std::mutex> g(g_classMutex);
+        unregisterUnusedClasses();
     }
     platform::LockGuard g(m_lock);
     m_queue.clear();
